While a recorded call is being masked and stored, the recorder's window gives the wrong picture. The button still asks the user to make a phone call, and quiet lines still read as ready for a call although no tick is watching them. During a recording, we want the button to show how far the work has come, as a percentage, and all four lines to show as being processed. The button should be disabled, and a click that still gets through should change nothing. Once the recording's message is closed, the window should look as it does today.

The recording runs inside a timer tick. `CaptureTick` calls `sinyal_kayit_fonksiyonum`, which hands the capture to `WriteRecording` together with a pump that calls `host_.DoEvents()`. The window therefore processes messages and can repaint while the work goes on. What it repaints from is `view_`, and nothing in the present function touches `view_` until the message box has been closed.

As a result, the caption set by `Command1_Click`, `text::Command1Armed`, stays on the button for the whole recording. That text asks the user to make a call, but the call has already been captured. A user who takes it literally dials again for nothing. The line labels have the same fault: a line that was quiet before the capture still reads as ready, although a tick that fires during the recording does nothing, so no line is being watched.

The information for a better caption is already at hand. `WriteRecording` is declared to call its pump before each sample index, and a capture holds `kCaptureSamples` samples per line, which is 1600 reports of 16 groups, or 25,600. Counting the pump calls therefore gives the share of the work reached, without asking `WriteRecording` for anything new. I put that counter into a small local class, `RecordingProgress`, which holds a reference to the caption and rewrites it.

The pump runs very often, so I do not want a new string on every call. `nextSample` works out the whole percentage and assigns the caption only when that number differs from the one shown. Over a full recording the caption is assigned 101 times, once for each value from 0 to 100, instead of 25,600 times. The multiplication is safe in `int`, since 25,600 times 100 is 2,560,000.

Take the first pump call as an example. At present the caption at that moment is "Telefon Aramasi Yapiniz...". With the counter, `samples_` becomes 1, the integer division gives 0, and the button keeps the "Sinyal Kaydi Hazirlaniyor %0" that the constructor wrote. At call 256 the division gives 1 and the caption changes to %1. At call 12,800 it reads %50, where today it still asks for a call.

At call 25,600 the caption reaches %100, just before the last sample is masked. It then stays there while the files are written and the message box is open, because no further pump call changes it. I accept that small lead: the alternative would stop at %99 and need a separate finishing step. I also hold the count at `kCaptureSamples` with `std::min`, so an extra pump call could never show more than 100.

For the lines I reuse `setAllLines` with `text::LineActive` and `colour::Orange`, the label and lamp that an active line already has. All four lines of the capture are being masked, so the label is true for each of them, and no new wording is needed. The previous `view_.lines` are copied first and put back after the message box. The view that the tick leaves behind is then the same as today, and the next monitoring tick decides the labels afresh.

The button needs attention too. `Command1_Click` disables it when the recording is armed, but the connection code probably enables it again once a device that went away has been calibrated anew. In that case a recording can start with an enabled button that shows a progress figure. I therefore set `command1Enabled` to false in `CaptureTick` just before the recording, opposite the line that sets it to true afterwards.

Disabling the button in `view_` is not quite enough. A click made while the capture blocked the window may already be queued, and the first `DoEvents` could deliver it before the disabled state has reached the real button. The present handler would then set `recordingArmed_` and write the armed caption, only for `CaptureTick` to clear the flag when the recording returns. The click is lost today as well, but with the progress display it would also overwrite the percentage until the next change.

So `Command1_Click` now returns at once while `inTick_` is true. That flag already marks the span in which messages can arrive from within a tick, so no new member is needed. The end state for such a click is unchanged: the recording is not armed, the caption is `text::Command1Ready` and the button is enabled. Clicks between ticks go through the same `Device1Seen` check and the same assignments as before.

I considered showing progress during the capture itself, which takes about 3.2 seconds. The capture loop would then have to pump messages between report reads, and a slow handler there could cost reports. The masking already pumps for every sample, so showing progress there adds no new point at which other code can run. I also leave the final caption assignment after the message box, because an invitation to start a new recording makes no sense while the tick is still waiting for the user.

A test can observe all this through a host whose `DoEvents` looks at `view()`. It should pin down that the caption starts at %0, never goes backwards and ends at %100, that all four lines carry the processing label, and that the button is disabled. It should also call `Command1_Click` from inside `DoEvents` and check that the caption does not change. After the tick, the caption, the button and the lines should match what they are today, for a recording that is stored as well as for one whose files fail. Both paths pass through the same restoring lines, so one check of each is enough.

@@ -8,10 +8,49 @@
 #include "devicelink/tick.h"
 #include "signalpath/line_activity.h"
 
+#include <algorithm>
+#include <string>
+
 namespace recorder {
 
 using devicelink::kNoDevice;
 using devicelink::setNoDevice;
+
+namespace {
+
+// Our own words on Command1 while a recording is masked and stored; the share of its
+// samples reached follows as a whole number.
+constexpr const char* kRecordingCaption = "Sinyal Kaydi Hazirlaniyor %";
+
+// How far a recording has come, shown in a caption. WriteRecording calls its pump once
+// before each sample index, so the pump's calls are what is counted. The caption is
+// written only when the number in it changes: the pump runs 25,600 times.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(std::string& caption) : caption_(caption) { show(0); }
+    RecordingProgress(const RecordingProgress&) = delete;
+    RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+    // One more sample index is reached; 100 at the last one, and never more.
+    void nextSample() {
+        samples_ = std::min(samples_ + 1, kCaptureSamples);
+        const int percent = samples_ * 100 / kCaptureSamples;
+        if (percent != shown_)
+            show(percent);
+    }
+
+private:
+    void show(int percent) {
+        caption_ = kRecordingCaption + std::to_string(percent);
+        shown_ = percent;
+    }
+
+    std::string& caption_;
+    int samples_ = 0;
+    int shown_ = 0;
+};
+
+} // namespace
 
 std::string ConnectedText(const std::string& serial) {
     return "CIHAZ BAGLANDI" + std::string(58, ' ') + "CHZ NO: " + serial;
@@ -37,6 +76,10 @@
 }
 
 void RecorderForm::Command1_Click() {
+    // A click that arrives inside a tick was made before the window showed the button
+    // disabled for the recording: it arms nothing and leaves the progress in place.
+    if (inTick_)
+        return;
     if (!link_.Device1Seen)
         return;
     recordingArmed_ = true;
@@ -251,6 +294,9 @@
     if (complete) {
         ++captureCount_;
         if (recordingArmed_) {
+            // The calibration after a reconnection enables the button even while a
+            // recording is armed; it stays disabled until the recording is over.
+            view_.command1Enabled = false;
             sinyal_kayit_fonksiyonum();
             recordingArmed_ = false;
             view_.command1Enabled = true;
@@ -261,13 +307,23 @@
 }
 
 void RecorderForm::sinyal_kayit_fonksiyonum() {
+    // The window repaints while the recording runs, but no tick watches the lines until
+    // the message is closed: all four show as being processed, and the button shows
+    // the progress in place of the request to make a call.
+    const auto linesBefore = view_.lines;
+    setAllLines(text::LineActive, colour::Orange);
+    RecordingProgress progress(view_.command1Caption);
+
     RecordingInput input;
     input.captures = &captures_;
     input.zeroLevels = zeroLevel_;
     input.serial = link_.DeviceSerialNumber_1;
     input.dateText = host_.dateText();
     input.timeText = host_.timeText();
-    lastRecording_ = WriteRecording(input, host_.random(), store_, [this] { host_.DoEvents(); });
+    lastRecording_ = WriteRecording(input, host_.random(), store_, [this, &progress] {
+        progress.nextSample(); // before the window repaints
+        host_.DoEvents();
+    });
     if (lastRecording_.ok()) {
         host_.MsgBox(text::RecordingDone, text::MessageTitle);
     } else {
@@ -276,6 +332,8 @@
             message += "\n" + f.name + " (" + f.error + ")";
         host_.MsgBox(message, text::MessageTitle);
     }
+    // As the last monitoring tick left them; the next one judges the lines afresh.
+    view_.lines = linesBefore;
     view_.command1Caption = text::Command1Ready;
 }
 
